Pushing and popping a layer costs as much as its content bounds allow, however little is drawn into it. A caller that pushes a layer over a whole window to fade one small button pays for clearing the full box on one thread, rendering any opacity-brush mask over it and composing it all. Make composing and mask work follow what was actually painted, and let large clears use the worker threads. A layer without an opacity brush whose opacity rounds to zero should need no pixels, so it can no longer fail for lack of memory; nor should an unpainted layer's mask. The resulting picture must stay the same.

Today `Compose` takes `level->box` as it was fixed at the push and uses it for everything that follows. That box is the content bounds clipped to what drawing may touch, so it says where content may go, not where content went. Callers commonly pass generous bounds, because working out tight ones is a chore. The cost of a pop therefore depends on the bounds and not on the drawing.

The opacity-brush path feels this most. `D2dRenderBrushMask` is handed the whole box, and then `ComposeBox` runs over the same box again with the mask. For a bitmap brush that probably means sampling a bitmap at every pixel, although most of those weights multiply a transparent pixel and have no effect.

The push has two costs of its own. The loop that makes the layer transparent runs `std::fill` row by row on the calling thread, while composing the same box is already shared out through `D2dForRowBands`. Also, a layer pushed without an opacity brush at opacity 0 gets a buffer, is cleared and accepts drawing, and only at the pop does the `opacity8 != 0` test throw all of that away.

A layer starts as all zeros, and that gives me an exact test for what was painted: a pixel that is still zero adds nothing in a premultiplied source-over. I compare the whole 32-bit value and not only its alpha byte. A pixel with zero alpha and nonzero colour is odd, but source-over would add that colour to the surface below, so skipping it could change the picture. The comparison with zero keeps it.

I prefer searching the buffer at the pop to recording a dirty box as drawing happens. Recording would need every drawing procedure to report what it touched, and `D2dLayerLevel` would need a field for it, so the change would spread well beyond the layer code. The search needs only the pixels and the box. It also cannot go stale when a new kind of drawing call is added.

The search has to be cheap when the layer is full, because that case gains nothing from it. `PaintedPart` first drops blank rows from the top and the bottom, and each of those loops stops at the first painted row. For the columns it keeps the span found so far and looks only outside it. Once the span reaches both sides of the box, a row costs next to nothing. A sparse layer is read almost in full, but reading is lighter than sampling a brush and blending.

I run the search through `D2dForRowBands` as well, because otherwise a large and nearly empty layer would trade a banded compose for a single-threaded scan. Each band finds its own painted part without sharing anything, and takes a `std::mutex` only to widen the common result. `painted` starts inside out, with its edges swapped, so `D2dEmpty` holds for it until some band reports a part. The surrounding code already relies on the band call returning after every band is done, since the compose lambda captures locals by reference.

Take a layer whose box is 1920 by 1080 with an opacity brush, in which only the rectangle from (10, 20) to (110, 60) is painted. Under the present lines the mask is rendered for 2,073,600 pixels and the same number are composed. Under the new lines `PaintedBox` returns {10, 20, 110, 60}, so both steps handle 4,000 pixels. If nothing is painted, the returned box is empty and `Compose` returns before it asks for the surface below or the mask.

That early return has one effect a caller could see. An unpainted layer with an opacity brush no longer reaches the mask's scratch surface, so it can no longer record `E_OUTOFMEMORY` there. I think that is right, since no mask was needed.

For a layer that cannot show, `ContentBox` returns the empty box when there is no opacity brush and `D2dOpacity8` gives 0. With opacity 0.0, the present lines clear the full box and then skip the compose. With the new lines `level->box` is {0, 0, 0, 0}, so the `D2dScratchSurface` call in the push is skipped and there is nothing to clear. The push already uses an empty box when the bounds fall outside the clip, so drawing into such a layer takes a route that exists today. Using `D2dOpacity8` at the push, the same conversion the pop uses, means both agree on which opacities round to zero, and the test in `Compose` can go.

I leave layers with an opacity brush out of that shortcut. Their mask is computed from the brush state read at the pop, and the layer opacity enters as a float together with the brush's own, so rounding it alone to 8 bits at the push could drop something that would have shown. They still benefit from the painted box.

The trimmed box also has to give the same mask values as the full one. `D2dRenderBrushMask` takes the area in device pixels and the device transform from the push, so each pixel's weight should depend on its position and not on where the area begins. I still want to check this for scaled bitmap brushes, where a sampler that steps along a row might start from a different column. The composition itself uses the same coordinates for content, mask and destination, so a smaller box introduces no offset.

Clearing keeps its extent: the whole of `level->box` must be zero, because drawing may go anywhere in it and the search depends on that. Only the work is split, using the same pixel count that composing uses, which now comes from `PixelCount`. `ClearBox` returns at once for an empty box, as after a failed allocation, so the band helper never sees an empty range and the null surface is never touched.

Tests should compare pixels and not timings. One should paint a single pixel in each corner of a large layer, separately and together, and compare the popped result with the same drawing under tight content bounds, both with a plain opacity and with a bitmap opacity brush. Another should pop an unpainted layer and one with opacity 0, and expect the target unchanged and `EndDraw` to return `S_OK`. A nested pair with the outer layer at opacity 0 is worth adding, to confirm that the inner layer also leaves the target alone.

@@ -1,12 +1,14 @@
 // Layers: PushLayer redirects drawing into a buffer of its own, clipped to the content
 // bounds; PopLayer composes that buffer onto whatever lies below, multiplied by the layer's
-// opacity and, with an opacity brush, by the brush's alpha at each pixel. Large layers are
-// composed in bands across the worker threads.
+// opacity and, with an opacity brush, by the brush's alpha at each pixel. Only the part of a
+// layer that was painted is composed, and a layer whose opacity hides it keeps no pixels.
+// Large layers are cleared, searched and composed in bands across the worker threads.
 #include "d2d_render_target.h"
 #include "kernels/d2d_row_kernels.h"
 #include "d2d_workers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------------------------------
@@ -33,13 +35,63 @@
 
 namespace {
 
+// The pixels in a box that is not empty: the amount of work its bands share.
+int64_t PixelCount(const D2dBox &box) { return static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Makes the box's pixels transparent.
+void ClearBox(const D2dSurface &surface, const D2dBox &box) {
+  if (D2dEmpty(box)) return;
+  D2dForRowBands(box.y0, box.y1, PixelCount(box), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) std::fill(D2dRow(surface, y) + box.x0, D2dRow(surface, y) + box.x1, 0u);
+  });
+}
+
+// A pixel still zero adds nothing to what lies below. One with colour but no alpha would,
+// so the whole pixel counts and not its alpha alone.
+bool Painted(uint32_t pixel) { return pixel != 0; }
+
+// The smallest box around the painted pixels of `box`; empty when there are none.
+D2dBox PaintedPart(const D2dSurface &content, D2dBox box) {
+  auto blank = [&](int y) {
+    const uint32_t *row = D2dRow(content, y);
+    return std::none_of(row + box.x0, row + box.x1, Painted);
+  };
+  while (box.y0 < box.y1 && blank(box.y0)) ++box.y0;
+  if (box.y0 == box.y1) return D2dBox{0, 0, 0, 0};
+  while (blank(box.y1 - 1)) --box.y1; // the painted row y0 ends this at the latest
+  int left = box.x1, right = box.x0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Only columns outside the span found so far can widen it.
+    const uint32_t *row = D2dRow(content, y);
+    left = static_cast<int>(std::find_if(row + box.x0, row + left, Painted) - row);
+    int end = box.x1;
+    while (end > right && !Painted(row[end - 1])) --end;
+    right = end;
+  }
+  return D2dBox{left, box.y0, right, box.y1};
+}
+
+// The same for a whole layer: each band searches its own rows, then widens the common box.
+D2dBox PaintedBox(const D2dSurface &content, const D2dBox &box) {
+  D2dBox painted{box.x1, box.y1, box.x0, box.y0}; // inside out, so empty until widened
+  std::mutex widening;
+  D2dForRowBands(box.y0, box.y1, PixelCount(box), [&](int y0, int y1) {
+    D2dBox part = PaintedPart(content, D2dBox{box.x0, y0, box.x1, y1});
+    if (D2dEmpty(part)) return;
+    std::lock_guard<std::mutex> lock(widening);
+    painted = D2dBox{std::min(painted.x0, part.x0), std::min(painted.y0, part.y0), std::max(painted.x1, part.x1),
+                     std::max(painted.y1, part.y1)};
+  });
+  return painted;
+}
+
 // A layer's content composed onto the surface below, in bands of rows that the worker
 // threads compose at once: with the layer opacity alone through the row kernel, or through
 // a mask with pixman (each band with pixman images of its own over the same memory).
 void ComposeBox(const D2dSurface &content, const D2dSurface *mask, const D2dSurface &below, const D2dBox &box,
                 uint32_t opacity8) {
   int width = box.x1 - box.x0;
-  D2dForRowBands(box.y0, box.y1, static_cast<int64_t>(width) * (box.y1 - box.y0), [&](int y0, int y1) {
+  D2dForRowBands(box.y0, box.y1, PixelCount(box), [&](int y0, int y1) {
     if (mask == nullptr) {
       for (int y = y0; y < y1; ++y)
         D2dBlendRowOver(D2dRow(below, y) + box.x0, D2dRow(content, y) + box.x0, width, opacity8);
@@ -58,13 +110,15 @@
 }
 
 void Compose(D2dTarget *target, D2dLayerLevel *level) {
-  D2dBox box = level->box;
+  if (D2dEmpty(level->box)) return;
+  // The layer's box is where content may go; what was painted is often far smaller.
+  D2dBox box = PaintedBox(level->surface, level->box);
   if (D2dEmpty(box)) return;
   D2dSurface *below = D2dDrawSurface(target); // the level under this one is current again
   const D2dBrushState *brush = D2dBrushStateOf(level->opacityBrush);
   if (brush == nullptr) {
-    uint32_t opacity8 = D2dOpacity8(level->opacity);
-    if (opacity8 != 0) ComposeBox(level->surface, nullptr, *below, box, opacity8);
+    // The opacity is not 0 here: ContentBox leaves such a layer empty.
+    ComposeBox(level->surface, nullptr, *below, box, D2dOpacity8(level->opacity));
     return;
   }
   // The brush's alpha, times the layer opacity, becomes the mask through which the layer
@@ -73,6 +127,7 @@
     D2dFail(target, E_OUTOFMEMORY);
     return;
   }
+  // The mask is read only under painted pixels, so it is made only there.
   D2dRenderBrushMask(&target->maskSurface, box, *brush, level->brushDevice, level->opacity);
   ComposeBox(level->surface, &target->maskSurface, *below, box, 255);
 }
@@ -87,6 +142,18 @@
   D2dLayerLevel *level = &target->levels[--target->depth];
   Compose(target, level);
   ReleaseBrush(level);
+}
+
+// Where the content of a layer pushed now may go: its bounds within the current clip, or
+// nowhere when the layer opacity alone already hides whatever is drawn.
+D2dBox ContentBox(const D2dTarget *target, const D2D1_LAYER_PARAMETERS &parameters) {
+  const D2dBox nowhere{0, 0, 0, 0};
+  // With an opacity brush the two opacities are multiplied before rounding, at the pop.
+  if (parameters.opacityBrush == nullptr && D2dOpacity8(parameters.opacity) == 0) return nowhere;
+  // Content bounds carry no antialias mode of their own (only a geometric mask does): they
+  // clip by the pixel-centre rule whatever the target's mode.
+  D2dBox box = D2dIntersect(D2dTransformedBox(parameters.contentBounds, target->device), D2dClipBox(target));
+  return D2dEmpty(box) ? nowhere : box;
 }
 
 } // namespace
@@ -112,11 +179,7 @@
     target->levels.back().surface = D2dSurface{nullptr, 0, 0, 0, nullptr};
   }
   D2dLayerLevel *level = &target->levels[target->depth];
-  D2dBox clip = D2dClipBox(target);
-  // Content bounds carry no antialias mode of their own (only a geometric mask does): they
-  // clip by the pixel-centre rule whatever the target's mode.
-  level->box = D2dIntersect(D2dTransformedBox(parameters->contentBounds, target->device), clip);
-  if (D2dEmpty(level->box)) level->box = D2dBox{0, 0, 0, 0};
+  level->box = ContentBox(target, *parameters);
   if (!D2dEmpty(level->box) && !D2dScratchSurface(&level->buffer, &level->surface, target->surface)) {
     // Nothing of the layer can be kept: it stays empty, and EndDraw says why.
     D2dFail(target, E_OUTOFMEMORY);
@@ -126,9 +189,9 @@
   level->opacityBrush = parameters->opacityBrush;
   if (level->opacityBrush != nullptr) level->opacityBrush->AddRef();
   level->brushDevice = target->device;
-  // The layer starts transparent; only its box is ever read back.
-  for (int y = level->box.y0; y < level->box.y1; ++y)
-    std::fill(D2dRow(level->surface, y) + level->box.x0, D2dRow(level->surface, y) + level->box.x1, 0u);
+  // The layer starts transparent, which is also how the pop tells what was painted; only its
+  // box is ever read back.
+  ClearBox(level->surface, level->box);
   ++target->depth;
 }
 
